The code that draws the day calendar papers states the same calculations more than once. The noise works out its position between lattice points separately for rows and columns. Fibres and specks each keep a count apart from its colour and each repeat the code that randomly weakens the alpha. A correction to one copy can easily miss the other, and the paper table is hard to read because of its runs of bare zeros and empty colours. Please state each of these once. The papers must come out exactly as they do today, pixel for pixel.

The starting point is `Noise`, which builds a lattice of random values and interpolates it over the tile. For the row it computes `fy`, `y0`, `y1` and `ty`, and for the column it computes `fx`, `x0`, `x1` and `tx`. The two groups are the same calculation with the letters changed: scale the pixel to lattice units, take the lattice point below it, wrap the next one round, and smooth the fraction with `t * t * (3 - 2 * t)`.

That duplication matters because the two axes have to agree. The wrap `% cells` on the upper neighbour is what makes the noise periodic, and the smoothing is what hides the lattice. If someone changes the smoothing curve for `ty` and forgets `tx`, the paper gets a different character in each direction, and nothing in the code would point that out. The interpolation along a lattice row is also written twice, once for `y0` and once for `y1`, with three index expressions in each.

The second repetition is in `Paper`. Fibres are described by `fibres` and `fibre`, and specks by `specks` and `speck`. Each pair is a count and a colour that only mean something together, yet they are four loose fields whose names differ by one letter. In `kPapers` this gives rows such as linen, which reads `0, {}, 0, {}, 0, 4` after its grain level, and the reader has to count positions to learn that the 4 is the thread spacing.

The third repetition follows from the second. The fibre loop and the speck loop both copy the paper's colour and then set its alpha to a random share of the original. The fibre version uses `0.5 + r.Unit() * 0.5` and the speck version uses `0.4 + r.Unit() * 0.6`. In both cases the range runs from a lower limit up to 1, so the second factor is simply one minus the first, but the present code makes the reader work that out.

For the noise I introduce a small struct, `Between`, that holds the two neighbouring lattice points and the smoothed fraction, and a function `Locate` that computes it for one pixel on one axis. `Noise` then asks for `down` once per row and `across` once per pixel. A local lambda, `along`, interpolates one lattice row at a given place. It stays local because it needs `lattice` and `cells`, which nothing outside `Noise` should have to pass around.

A general interpolation helper taking three doubles would look tidier, since the final step between `a` and `b` has the same form. I decide against it because the lattice holds floats. Today the difference of two lattice values is computed in float and only then multiplied by the double fraction. Passing the values as doubles would perform that subtraction in double and could change the last bits of the result. So `along` keeps `low` and `high` as float, and the last step between rows stays in double as it is now.

A concrete pixel checks the wrap. With `cells` equal to 16 and `kTile` equal to 128, the row `y = 127` gives `fy = 15.875` today, so `y0` is 15, `y1` is 0 and `ty` becomes 0.875 squared times 1.25, which is 0.95703125. `Locate(127, 16)` computes the same `at` of 15.875 and returns `low` 15, `high` 0 and `t` 0.95703125. Pixel 0 gives `low` 0, `high` 1 and `t` 0 in both forms.

For the table I add a struct `Marks` with `count` and `colour`, and give `Paper` two members of that type, `fibres` and `specks`. A paper without one of them says `{}`, which value-initialises the struct, so the count is 0 and the loop does not run. The linen row then becomes `{}, {}, 0, 4` after the grain. The numbers and colours in the rows stay as they are, and so does the order of the rows, because the pattern number probably selects a paper by position.

I considered naming every field in the table instead, but designated initialisers need C++20, and I have no evidence that the project builds with that standard. Turning the papers into a chain of setter calls would avoid the question but would make the table much longer. Grouping the pairs removes the awkward part of the rows and keeps one paper per line, which is the format the comments at the line ends already rely on.

The fading goes into `Faded`, which takes the colour, the smallest share of alpha to keep, and the generator. It draws exactly one number and truncates to int as both loops do. For a white washi fibre with alpha 150 and a draw of 0.5, the present line gives 150 times 0.75, which is 112.5 and is stored as 112; `Faded` with 0.5 gives the same. For a kraft speck with alpha 110 and a draw of 0.25, both forms give 60.5, stored as 60.

Writing the second factor as `1.0 - least` is only safe if it reproduces the constants in use. For 0.5 the subtraction is exact. For 0.4 the nearest double lies slightly above 0.4, and one minus it is exactly the double that the literal 0.6 denotes. So the speck alphas cannot shift by a rounding step. Another limit added later would have no earlier result to match, so the question arises only for these two values.

The order of random draws is the other thing that must not move, because each paper shares one generator across all its steps. In the fibre loop the alpha draw comes after the bend and before `width`, and I call `Faded` at that same point. In the speck loop it comes after `squash`, and it stays there. I also leave the construction of `at` alone: its two draws are constructor arguments in parentheses, whose evaluation order the language does not fix, so rewriting that line could swap the coordinates with some compilers.

Nothing changes for the rest of the program. The calendar page fetches tiles through `DayCalendarPatternTile` and both the page and the window fill their background through `DayCalendarBackgroundBrush`; neither function's signature is involved, and the new types live beside `Noise` and `Paper` as private details of the drawing. No new include is needed, since the code uses only `std::floor`, the vector and the `QColor` calls that are already there.

A useful test compares images from before and after for patterns 2 to 9, pixel by pixel, in the same build configuration. Kraft and recycled deserve the closest look because they have both fibres and specks, so a shifted random draw would show in everything that follows it. Linen and laid confirm that empty `Marks` draw nothing. Comparing against stored images across compilers would be less reliable, given the unspecified argument order for `at`, so I would generate the reference with the same toolchain.

@@ -31,57 +31,82 @@
     double Signed() { return Unit() * 2.0 - 1.0; }                               // -1..1
 };
 
+// Where a pixel falls between two lattice points along one axis of the tile.
+struct Between {
+    int low, high;     // the lattice points on either side, wrapped at the edge
+    double t;          // the smoothed way from low to high, 0..1
+};
+
+Between Locate(int pixel, int cells) {
+    const double scale = double(cells) / kTile;
+    const double at = pixel * scale;
+    const int low = static_cast<int>(at) % cells;
+    const double t = at - std::floor(at);
+    return {low, (low + 1) % cells, t * t * (3 - 2 * t)};
+}
+
 // Periodic value noise over the tile: a lattice of `cells` x `cells` random
 // values, smoothly interpolated; -1..1.
 std::vector<float> Noise(Random& r, int cells) {
     std::vector<float> lattice(static_cast<std::size_t>(cells * cells));
     for (float& v : lattice) v = static_cast<float>(r.Signed());
     std::vector<float> out(kTile * kTile);
-    const double scale = double(cells) / kTile;
+    // One lattice row, interpolated at a place along it. The difference is
+    // taken in float, as the lattice is stored.
+    const auto along = [&](int row, const Between& at) {
+        const float low = lattice[static_cast<std::size_t>(row * cells + at.low)];
+        const float high = lattice[static_cast<std::size_t>(row * cells + at.high)];
+        return low + (high - low) * at.t;
+    };
     for (int y = 0; y < kTile; ++y) {
-        const double fy = y * scale;
-        const int y0 = static_cast<int>(fy) % cells, y1 = (y0 + 1) % cells;
-        double ty = fy - std::floor(fy);
-        ty = ty * ty * (3 - 2 * ty);
+        const Between down = Locate(y, cells);
         for (int x = 0; x < kTile; ++x) {
-            const double fx = x * scale;
-            const int x0 = static_cast<int>(fx) % cells, x1 = (x0 + 1) % cells;
-            double tx = fx - std::floor(fx);
-            tx = tx * tx * (3 - 2 * tx);
-            const double a = lattice[y0 * cells + x0] + (lattice[y0 * cells + x1] - lattice[y0 * cells + x0]) * tx;
-            const double b = lattice[y1 * cells + x0] + (lattice[y1 * cells + x1] - lattice[y1 * cells + x0]) * tx;
-            out[static_cast<std::size_t>(y * kTile + x)] = static_cast<float>(a + (b - a) * ty);
+            const Between across = Locate(x, cells);
+            const double a = along(down.low, across);
+            const double b = along(down.high, across);
+            out[static_cast<std::size_t>(y * kTile + x)] = static_cast<float>(a + (b - a) * down.t);
         }
     }
     return out;
 }
+
+// Marks strewn over the sheet; {} for none.
+struct Marks {
+    int count;
+    QColor colour;     // alpha included
+};
 
 struct Paper {
     QColor base;
     double cloud;      // levels of the large, soft formation
     double mottle;     // levels of the middle-sized blotches
     double grain;      // levels of the fine grain
-    int fibres;        // number of fibres
-    QColor fibre;      // their colour (alpha included)
-    int specks;        // dark or coloured flecks
-    QColor speck;
+    Marks fibres;      // thin curved fibres
+    Marks specks;      // dark or coloured flecks
     int laid;          // spacing of laid lines (0: none)
     int linen;         // spacing of woven threads (0: none)
 };
 
 // The papers of patterns 2..9.
 const std::array<Paper, 8> kPapers = {{
-    {QColor(250, 247, 238), 5, 3, 1.5, 60, QColor(255, 255, 255, 150), 0, {}, 0, 0},          // white washi
-    {QColor(247, 239, 216), 4, 3, 2.5, 0, {}, 6, QColor(170, 140, 90, 90), 0, 0},             // cream
-    {QColor(224, 203, 168), 6, 5, 3.0, 25, QColor(190, 160, 115, 70), 30, QColor(120, 90, 55, 110), 0, 0},  // kraft
-    {QColor(229, 233, 236), 3, 2, 1.5, 0, {}, 0, {}, 0, 4},                                    // linen
-    {QColor(251, 233, 236), 5, 3, 1.5, 55, QColor(255, 250, 252, 160), 0, {}, 0, 0},          // pink washi
-    {QColor(233, 241, 223), 5, 3, 1.5, 55, QColor(250, 255, 245, 150), 0, {}, 0, 0},          // green washi
-    {QColor(250, 244, 222), 3, 2, 1.5, 0, {}, 0, {}, 4, 0},                                    // laid
-    {QColor(231, 229, 222), 4, 4, 3.0, 10, QColor(200, 195, 185, 90), 70, QColor(90, 90, 100, 120), 0, 0},  // recycled
+    {QColor(250, 247, 238), 5, 3, 1.5, {60, QColor(255, 255, 255, 150)}, {}, 0, 0},           // white washi
+    {QColor(247, 239, 216), 4, 3, 2.5, {}, {6, QColor(170, 140, 90, 90)}, 0, 0},              // cream
+    {QColor(224, 203, 168), 6, 5, 3.0, {25, QColor(190, 160, 115, 70)}, {30, QColor(120, 90, 55, 110)}, 0, 0},  // kraft
+    {QColor(229, 233, 236), 3, 2, 1.5, {}, {}, 0, 4},                                         // linen
+    {QColor(251, 233, 236), 5, 3, 1.5, {55, QColor(255, 250, 252, 160)}, {}, 0, 0},           // pink washi
+    {QColor(233, 241, 223), 5, 3, 1.5, {55, QColor(250, 255, 245, 150)}, {}, 0, 0},           // green washi
+    {QColor(250, 244, 222), 3, 2, 1.5, {}, {}, 4, 0},                                         // laid
+    {QColor(231, 229, 222), 4, 4, 3.0, {10, QColor(200, 195, 185, 90)}, {70, QColor(90, 90, 100, 120)}, 0, 0},  // recycled
 }};
 
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(std::lround(v)); }
+
+// The colour of a single mark: `c` with its alpha weakened at random, keeping
+// at least the share `least` of it.
+QColor Faded(QColor c, double least, Random& r) {
+    c.setAlpha(static_cast<int>(c.alpha() * (least + r.Unit() * (1.0 - least))));
+    return c;
+}
 
 // Draws `draw` at the tile and at its eight neighbours, so that what crosses
 // an edge comes back on the other side.
@@ -123,7 +148,7 @@
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int f = 0; f < paper.fibres; ++f) {
+    for (int f = 0; f < paper.fibres.count; ++f) {
         // A fibre: a gently bent curve 10-40 pixels long at any angle.
         const double x = r.Unit() * kTile, y = r.Unit() * kTile;
         const double angle = r.Unit() * 2 * M_PI, length = 10 + r.Unit() * 30;
@@ -132,8 +157,7 @@
         const double mx = (x + ex) / 2 - std::sin(angle) * bend, my = (y + ey) / 2 + std::cos(angle) * bend;
         QPainterPath path(QPointF(x, y));
         path.quadTo(QPointF(mx, my), QPointF(ex, ey));
-        QColor c = paper.fibre;
-        c.setAlpha(static_cast<int>(c.alpha() * (0.5 + r.Unit() * 0.5)));
+        const QColor c = Faded(paper.fibres.colour, 0.5, r);
         const double width = 0.5 + r.Unit() * 0.9;
         Wrapped(p, [&](QPainter& q) {
             q.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
@@ -141,12 +165,11 @@
         });
     }
     p.setPen(Qt::NoPen);
-    for (int s = 0; s < paper.specks; ++s) {
+    for (int s = 0; s < paper.specks.count; ++s) {
         const QPointF at(r.Unit() * kTile, r.Unit() * kTile);
         const double radius = 0.4 + r.Unit() * 0.8;
         const double squash = 0.6 + 0.4 * r.Unit();
-        QColor c = paper.speck;
-        c.setAlpha(static_cast<int>(c.alpha() * (0.4 + r.Unit() * 0.6)));
+        const QColor c = Faded(paper.specks.colour, 0.4, r);
         Wrapped(p, [&](QPainter& q) {
             q.setBrush(c);
             q.drawEllipse(at, radius, radius * squash);
